The settings-file cases of the password setting test all run as one test, so the report hides what happened to each of them. When run as root, the unreadable-file case is passed over without a word. A setup step that fails can end the run before the remaining cases, and a settings file that could not be written goes unnoticed.

Each settings-file case should be reported separately under a readable name, shown as skipped when it cannot apply, and failed when its setup fails. A rejected password value should also be recognisable in a failure message, even when it is empty. No existing check may be lost; the names in the test report may change.

The settings-file test is a single `TEST` that loops over `kCases`, prepares whatever the row's `Kind` asks for, calls `readPasswordSetting` and compares the result with the row. The comparisons themselves are sound. The weakness is in what surrounds them: because all rows share one test, the report has one line for all of them, and several things that can go wrong with a single row either disappear or affect the other rows.

The clearest example is the row kind `Unreadable`. The test computes `root` from `geteuid()` ahead of the loop, and the loop executes `continue` for that kind when it is true. Test runs inside containers are often run as root, so there the permission case is probably never exercised, yet the test still reports a plain pass. Someone reading the result has no way to tell that a case was left out. Not running it is correct, since root can read the file anyway, but the report should say so.

The second problem is the `ASSERT_EQ` around `mkfifo`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the temporary folder lies on a file system without FIFOs, the FIFO row fails as it should, but every row after it in the table is never tried. One environmental limit then hides whatever the later rows would have shown.

The third problem is that some setup failures are not noticed at all. `TempFolder::file` writes through an unnamed `std::ofstream` and never looks at the stream's state. `readPasswordSetting` leaves the default password for a missing file as well as for a file with nothing in it. So a row of kind `File` with empty content that expects the default passes even if its file never came into being, and the test proves something other than what it claims.

The constructor of `TempFolder` has a related gap. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line assigns that result straight to `path_`. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so a full or read-only temporary folder most likely ends in a crash instead of a failure that names the cause.

I turn the loop into a value-parameterised test. A fixture called `PasswordSettingFile` derives from `TestWithParam<Case>`, and its `SetUp` contains the switch that prepares the row. The test body reads the setting and makes the comparisons. GoogleTest constructs a new fixture object for each parameter, so the `TempFolder` member gives every row an empty directory, just as the local object inside the loop does today.

A smaller remedy would keep the loop, print a message before `continue`, and move the setup into a helper so that a fatal assertion only leaves the helper. That would deal with the early end, but a skip could still not be expressed per row, because `GTEST_SKIP` applies to a whole test. Splitting the table into handwritten tests would give separate results too, but it would repeat the same comparisons many times. With parameters, the table stays the one place where a case is described.

With the setup in `SetUp`, GoogleTest's own rules do the rest. A fatal failure there means that the body for this row does not run, while the other rows are unaffected. The same holds for a skip. I therefore move the root check into the `Unreadable` branch as `GTEST_SKIP() << "root reads every file"`, ahead of the writing of the file. For a run as root, the present code leaves no trace of that row, whereas the new code lists it as skipped together with that reason. For any other user, both versions write the content, strip the permissions and check the result.

For the folder, the constructor assigns `path_` only when `mkdtemp` returns a non-null pointer, and the destructor returns at once when `path_` is empty, because there is nothing to clean up. `SetUp` begins by asserting that the folder's path is not empty. I do it this way because a constructor cannot contain a fatal GoogleTest assertion, and because throwing from it would produce a less direct message. The directory kind also gains an assertion on the result of `create_directory`, which the present code ignores.

`TempFolder::file` gets a named stream, closes it explicitly and then expects `good()`. Closing before the check matters: short content may sit in the stream's buffer until then, so a write error might only appear at that point. The helper returns a path, so a fatal assertion is not possible inside it. A non-fatal expectation is enough, because it marks the row as failed whatever the later comparisons say. For the row with empty content whose file cannot be created, the present code passes with the default password, while the new code fails with "cannot write" and the path.

Parameterised tests are numbered by default, which would be hard to read. Each row already has a short description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `caseName` drops all other characters and starts each following word with a capital. A description such as "no read permission" becomes `NoReadPermission`, and "UTF-16" becomes `UTF16`. The names must also be unique, which I record beside the field, because two descriptions that differ only in punctuation would collide. A small `PrintTo` prints the description as the parameter value; without it, GoogleTest would dump the raw bytes of the struct.

The value test further down needs much less. It has no setup that can fail and nothing to skip, so a loop still suits it. Its trace is the bare value, though, and for the empty string that is a blank message, while a leading blank is easy to overlook. I put the value in quotes with the word "value" in front, so that the first entry reads `value ""` and the one with the leading blank reads `value " 90000001"`. The assertions in that loop stay as they are.

The comparisons in the settings-file test keep their meaning: the password, the locked state, the expected part of the reason, and the search for the three secret strings in `s.problem`. Only their indentation changes, since they no longer sit inside a loop. The `SCOPED_TRACE` for the row can go, because the row's description is now part of the test name and of the printed parameter.

The visible consequence is the test names. The single name `PasswordSetting.FileGivesTheDefaultItsValueOrALockWithTheReason` gives way to one name per row under `Contents/PasswordSettingFile`. A filter written as `PasswordSetting.*` would then select only the value test, so any build script that uses such a filter has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming as well. Two runs would confirm the result: one as an ordinary user, where every row should run, and one as root, where the permission row should be listed as skipped.

@@ -2,9 +2,11 @@
 // everything else locks the parameter pages with a reason that never shows the value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,9 +27,12 @@
         // mkdtemp replaces the six X's in place with a unique suffix, so the pattern has to be a
         // writable string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "pump-settings-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // It returns null when it cannot create the folder. path_ then stays empty, and the fixture
+        // fails the case on that.
+        if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
     }
     ~TempFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
         // Permissions come back before the removal, because a case may have stripped them from its
         // file. The overloads taking ec report a failure there instead of throwing out of the
@@ -37,10 +42,14 @@
         fs::remove_all(path_, ec);
     }
     fs::path file(const std::string& name, const std::string& content) const {
-        // Binary mode keeps CR and NUL bytes exactly as given. The unnamed stream is closed at the
-        // end of this statement, so the content is on disk before the path is returned.
-        std::ofstream(path_ / name, std::ios::binary) << content;
-        return path_ / name;
+        const fs::path target = path_ / name;
+        // Binary mode keeps CR and NUL bytes exactly as given. The stream is closed before the check,
+        // so an error that only shows when the buffer is written out counts too.
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
     }
     const fs::path& path() const { return path_; }
 
@@ -51,12 +60,32 @@
 enum class Kind { Missing, File, Directory, Fifo, Unreadable, UnderAFile, Oversized };
 
 struct Case {
-    const char* what;
+    const char* what;  // names the case in the report, so its letters and digits must be unique
     Kind kind;
     std::string content;
     const char* password;  // "" while locked
     const char* problem;   // part of the reason, "" when usable
 };
+
+// gtest finds this by its name and prints the description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: "no read permission" gives NoReadPermission. gtest accepts only
+// letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(ch) : ch);
+        startOfWord = false;
+    }
+    return name;
+}
 
 // The literal is split after "=\0" because "\0" followed directly by the digit 1 would be read as
 // the single octal escape \01.
@@ -91,43 +120,53 @@
     {"far too large", Kind::Oversized, "", "", "larger than 64 KiB"},
 };
 
-TEST(PasswordSetting, FileGivesTheDefaultItsValueOrALockWithTheReason) {
-    const bool root = ::geteuid() == 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        if (c.kind == Kind::Unreadable && root) continue;  // root reads every file
-        // Built inside the loop, so each row starts with an empty directory.
-        TempFolder dir;
-        fs::path path = dir.path() / "pump-display.conf";
+// Runs each row of kCases as a test of its own. gtest builds a new fixture for every row, so each
+// starts with an empty directory, and a row that fails or is skipped in SetUp leaves the others alone.
+class PasswordSettingFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder";
+        path_ = dir_.path() / "pump-display.conf";
         switch (c.kind) {
         case Kind::Missing: break;
-        case Kind::File: dir.file("pump-display.conf", c.content); break;
-        case Kind::Directory: fs::create_directory(path); break;
+        case Kind::File: dir_.file("pump-display.conf", c.content); break;
+        case Kind::Directory: ASSERT_TRUE(fs::create_directory(path_)); break;
         // Nothing ever opens the writing end, so a reader that opened this path in blocking mode
         // would hang the test.
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Kind::Fifo: ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); break;
         case Kind::Unreadable:
+            if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
             // The content goes in first, since without permissions the file could no longer be
             // opened for writing.
-            dir.file("pump-display.conf", c.content);
-            fs::permissions(path, fs::perms::none);
+            dir_.file("pump-display.conf", c.content);
+            fs::permissions(path_, fs::perms::none);
             break;
         // The parent in this path is a regular file, so the lookup itself fails with "Not a
         // directory" and not with a missing file.
-        case Kind::UnderAFile: path = dir.file("pump-display", "") / "pump-display.conf"; break;
+        case Kind::UnderAFile: path_ = dir_.file("pump-display", "") / "pump-display.conf"; break;
         // 18 bytes of valid setting plus 70000 line ends make 70018, above the limit of 65536, so
         // size alone causes the lock.
-        case Kind::Oversized: dir.file("pump-display.conf", "password=12345678\n" + std::string(70000, '\n')); break;
+        case Kind::Oversized: dir_.file("pump-display.conf", "password=12345678\n" + std::string(70000, '\n')); break;
         }
-        const PasswordSetting s = readPasswordSetting(path.string());
-        EXPECT_EQ(s.password, c.password);
-        EXPECT_EQ(s.locked(), *c.problem != '\0');
-        EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
-        // The shorter "1234" also catches a reason that quotes only part of the value.
-        for (const char* secret : {"12345678", "1234", "１２３４"})
-            EXPECT_EQ(s.problem.find(secret), std::string::npos) << s.problem;
     }
+
+    TempFolder dir_;
+    fs::path path_;  // what the test reads; SetUp decides what is there
+};
+
+TEST_P(PasswordSettingFile, GivesTheDefaultItsValueOrALockWithTheReason) {
+    const Case& c = GetParam();
+    const PasswordSetting s = readPasswordSetting(path_.string());
+    EXPECT_EQ(s.password, c.password);
+    EXPECT_EQ(s.locked(), *c.problem != '\0');
+    EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
+    // The shorter "1234" also catches a reason that quotes only part of the value.
+    for (const char* secret : {"12345678", "1234", "１２３４"})
+        EXPECT_EQ(s.problem.find(secret), std::string::npos) << s.problem;
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, PasswordSettingFile, ::testing::ValuesIn(kCases), caseName);
 
 TEST(PasswordSetting, AValueIsEightAsciiDigitsOrLocks) {
     EXPECT_EQ(passwordFromValue("90000001").password, "90000001");
@@ -135,7 +174,8 @@
     // Seven digits, nine digits, a letter, a leading blank that is not trimmed, and a fullwidth
     // nine. The last is eight characters but ten bytes in UTF-8.
     for (const char* bad : {"", "9000000", "900000011", "9000000a", " 90000001", "９0000001"}) {
-        SCOPED_TRACE(bad);
+        // The quotes keep the empty value and the leading blank visible in a failure.
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
         const PasswordSetting s = passwordFromValue(bad);
         EXPECT_TRUE(s.locked());
         EXPECT_EQ(s.password, "");
